The free issue screen's tests never separate the two choices behind a print. The other company's form is checked only on the printer, and the own form only as a preview. A screen that took the output from the form digit, or the status text from the printing switch, would still pass. Please cover all four pairs of form and switch for a free ticket, and both missing pairs for a correction, checking layout, output and status text. Also cover a form digit changed between two prints from the same open screen. Every existing check has to stay.

Two things decide how a ticket is printed here. One is the form digit in the buffer field PRT, and the other is the program-wide switch 송장인쇄. They should act independently: the digit picks the layout and the wording of the status text, while the switch picks between the printer and a preview. The tests need to show this independence, and at present they do not.

In the keyboard test, the single print is expected with layout SONG31, output Printer and status "타사송장 인쇄완료". In the correction test, 송장인쇄 is 0 and the expectation is SONG30, Preview and "자사송장 인쇄완료". These are two opposite corners of a two by two table. Between them, the digit and the switch change together, so no check can tell which of the two caused which result.

A concrete fault shows the problem. Suppose the screen chose the output from the digit, so that 0 gave Preview and 1 gave Printer. For digit 0 with the switch at 0, the correction test still sees SONG30 and Preview. For digit 1, the keyboard test still sees SONG31 and Printer. Both pass, although an operator who prints the own form with printing switched on would get a preview instead of paper.

With the missing pairs present, the same fault cannot hide. Digit 0 with the switch at 1 must give SONG30 and Printer, and the faulty screen gives Preview. Digit 1 with the switch at 0 must give SONG31 and Preview, and the faulty screen gives Printer. The status text is covered in the same way: if it followed the switch, digit 1 with the switch at 0 would report "자사송장 인쇄완료" where "타사송장 인쇄완료" is expected.

I describe a pair and its outcome in one small struct, PrintWay, which holds the digit, the switch, the layout, the output kind and the status text. Four constants spell out the four pairs. I could compute the expected layout inside the test as "SONG3" plus the digit, but then the test would repeat the rule it is meant to check. Written-out rows also let a reader see the whole table at once.

The free ticket gets a parameterised test, FreeIssuePrint, that runs over all four rows. It writes the digit into record 1 of SONG3_PRT before the screen opens, which is the record the screen is opened over. I prefer this to typing the digit, because typing ends with a Tab that moves the focus on, and the table is about the print, not about the tab order. The buffer also gets a ticket number, a volume, the plant digit and a site name, so that there is something to print.

Each of these cases checks that exactly one print came out and compares its layout, kind and status text. It also looks for the site name in the text of the PDF, so a print that picked the right layout but carried no data would fail. Finally it compares the day's ticket and schedule files before and after, and expects the screen to be still visible. A free ticket is only printed, and that should hold whichever output is chosen.

The correction needs its own coverage, because there the print follows the write-back and the screen then closes. MoveCase gets one more member, way, so each row states how its ticket is printed. The two present rows take the pair they have today, digit 0 with the switch at 0, so their expectations stay the same. Two further rows bring the missing pairs: the own form on the printer for site 0002 and the other company's form previewed for site 0004. Their order figures repeat those of the present rows for the same sites, because the way of printing has no business changing the booking.

In the correction test the order of the set-up matters. F4 fills the buffer from the chosen ticket, so a digit written before F4 would probably be replaced by the ticket's own. The digit of the case therefore goes into the buffer after the check on 수정발행 and before the screen opens. The switch keeps its place before F4. F4 itself should print nothing, and the check that exactly one print exists at the end would reveal it if it did.

I could have put the digit on the ticket in the day's file instead and rebuilt the list. That would make the case depend on which fields F4 copies, which is a question for the ticket functions and not for this screen. Writing to the buffer keeps the failure close to its cause: if such a row fails, the print is at fault.

One more situation is not reached by any table of single prints. The screen stays open after a free ticket, so the operator can change the form and print again. A screen that settled the layout when it opened would pass all four rows and still print the second ticket on the wrong form. So a separate test opens with digit 0, prints, types 1 into Text16 and prints again. It expects SONG30 first and SONG31 second, both as previews, with the last status text being "타사송장 인쇄완료".

That test has a trap: the Tab after Text16 puts the focus into the ratio box, and leaving a ratio that has no mix can open the mix form. I store the ratio 9 in MOLTAL beforehand, which stands for a mix picked directly and looks nothing up. The print button is triggered with click(), which does not move the focus. I also leave 송장인쇄 alone between the two prints, since whether the switch is read on opening or at each print is a separate question that this test should not settle by accident.

What the new rows expect is consistent with what the tests already require. Digit 1 already leads to SONG31 and "타사송장 인쇄완료", and digit 0 to SONG30 and "자사송장 인쇄완료". The comment in the correction test already attributes the preview to printing being off. The new cases only combine these statements in the pairs that are missing, so I expect them to hold for the program as it stands. If one fails, it points at a real entanglement of the two choices.

Some comments have to follow. The correction test says that the ticket is printed as a preview because ticket printing is off, which is no longer true for every row, so it now refers to the case. The summary at the top of the tests mentions the layout and output of a print. The keyboard test gets a remark that its print is one of four pairs, so that a reader who wonders about the others knows where to find them. No existing check is removed, and the comparisons in the correction test are as strict as before, only with their values taken from the row.

@@ -1,6 +1,6 @@
 // The free issue screen on its real widgets: a free ticket typed by keyboard and printed, a
 // correction that moves a ticket to another order, the code and mortar look-ups, the values a
-// field cannot hold, the ways out and the layout upkeep walk.
+// field cannot hold, the layout and output of a print, the ways out and the layout upkeep walk.
 
 #include "tickets/FreeIssueScreen.h"
 #include "FunctionRig.h"
@@ -231,6 +231,7 @@
 
     EXPECT_EQ(rig.answers.last().title, QStringLiteral("종료 확인"));
     ASSERT_EQ(rig.pdf.printed().size(), 1u);
+    // One pair of form and output; FreeIssuePrint goes through all four.
     EXPECT_EQ(rig.pdf.printed().back().layout, QStringLiteral("SONG31"));
     EXPECT_EQ(rig.pdf.printed().back().kind, print::Output::Kind::Printer);
     EXPECT_EQ(rig.statuses.back(), QStringLiteral("타사송장 인쇄완료"));
@@ -282,6 +283,94 @@
     EXPECT_TRUE(rig.pdf.printed().empty());
     EXPECT_TRUE(rig.statuses.isEmpty());
     EXPECT_DOUBLE_EQ(rig.buffer().number("LUBE"), 3) << "the edit is kept all the same";
+}
+
+// How a ticket is printed: the form digit and the printing switch, and what must come of them. The
+// digit decides the layout and the status text, the switch decides the output alone.
+struct PrintWay {
+    const char* name;
+    int form;     // PRT: 0 for the own form, 1 for the other company's
+    int printing; // 송장인쇄: 1 when ticket printing is on
+    const char* layout;
+    print::Output::Kind kind;
+    const char* status;
+};
+
+constexpr PrintWay ownPreviewed{"OwnFormPreviewed",           0, 0, "SONG30", print::Output::Kind::Preview,
+                                "자사송장 인쇄완료"};
+constexpr PrintWay ownPrinted{"OwnFormPrinted",           0, 1, "SONG30", print::Output::Kind::Printer,
+                              "자사송장 인쇄완료"};
+constexpr PrintWay otherPreviewed{"OtherFormPreviewed",       1, 0, "SONG31", print::Output::Kind::Preview,
+                                  "타사송장 인쇄완료"};
+constexpr PrintWay otherPrinted{"OtherFormPrinted",         1, 1, "SONG31", print::Output::Kind::Printer,
+                                "타사송장 인쇄완료"};
+
+void PrintTo(const PrintWay& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreeIssuePrint : public testing::TestWithParam<PrintWay> {};
+
+TEST_P(FreeIssuePrint, TheFormChoosesTheLayoutAndTheSwitchTheOutput)
+{
+    const PrintWay& c = GetParam();
+    FreeIssueRig rig;
+    // The ticket is put into the buffer directly: the print is the subject here, not the typing.
+    rig.day.set(SONG3_PRT, 1,
+                {{"CONO", 12.0},
+                 {"LUBE", 6.0},
+                 {"BNO", std::string("1")},
+                 {"HYUN", std::string("중앙로 상가 신축")},
+                 {"PRT", double(c.form)}});
+    rig.state.송장인쇄 = c.printing;
+    const std::string tickets = bytesOf(rig.day.files.tickets), schedule = bytesOf(rig.day.files.schedule);
+    ASSERT_TRUE(rig.open(Mode::Free));
+    rig.answers.setNextAnswer(Button::Yes);
+    rig.screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+    ASSERT_EQ(rig.pdf.printed().size(), 1u);
+    EXPECT_EQ(rig.pdf.printed().back().layout, QString::fromLatin1(c.layout));
+    EXPECT_EQ(rig.pdf.printed().back().kind, c.kind);
+    // Either layout carries the ticket's data, not just its own fixed texts.
+    EXPECT_TRUE(pdfText(rig.pdf.printed().back().file).contains(QStringLiteral("중앙로 상가 신축")));
+    ASSERT_FALSE(rig.statuses.isEmpty());
+    EXPECT_EQ(rig.statuses.back(), QString::fromUtf8(c.status));
+    // Whatever the output, a free ticket is printed only and the screen stays open.
+    EXPECT_EQ(bytesOf(rig.day.files.tickets), tickets);
+    EXPECT_EQ(bytesOf(rig.day.files.schedule), schedule);
+    ASSERT_TRUE(rig.screen);
+    EXPECT_TRUE(rig.screen->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreeIssuePrint,
+                         testing::Values(ownPreviewed, ownPrinted, otherPreviewed, otherPrinted),
+                         [](const testing::TestParamInfo<PrintWay>& info) { return std::string(info.param.name); });
+
+// The layout belongs to the print and not to the opening of the screen.
+TEST(FreeIssueScreen, AFormDigitTypedBetweenTwoPrintsChoosesTheNextLayout)
+{
+    FreeIssueRig rig;
+    // The Tab after the form digit leads into the ratio box. Ratio 9 looks nothing up, so no mix
+    // form can open from there.
+    rig.day.set(SONG3_PRT, 1, {{"CONO", 12.0}, {"PRT", 0.0}, {"MOLTAL", std::string("9")}});
+    rig.state.송장인쇄 = 0;
+    ASSERT_TRUE(rig.open(Mode::Free));
+    auto* print = rig.screen->findChild<QPushButton*>(QStringLiteral("Command1"));
+    rig.answers.setNextAnswer(Button::Yes);
+    print->click();
+    ASSERT_EQ(rig.pdf.printed().size(), 1u);
+
+    rig.typeAt("Text16", QStringLiteral("1"));
+    rig.answers.setNextAnswer(Button::Yes);
+    print->click();
+    ASSERT_EQ(rig.pdf.printed().size(), 2u);
+    EXPECT_EQ(rig.pdf.printed().front().layout, QStringLiteral("SONG30"));
+    EXPECT_EQ(rig.pdf.printed().back().layout, QStringLiteral("SONG31"));
+    // The digit changes the form alone; the output is a preview both times.
+    for (const auto& printed : rig.pdf.printed())
+        EXPECT_EQ(printed.kind, print::Output::Kind::Preview);
+    EXPECT_EQ(rig.statuses.back(), QStringLiteral("타사송장 인쇄완료"));
 }
 
 // Order 1 (record 1): customer 100001, site 0001, mix 1-240, 12 m3 by 2 trucks, the tickets 1 and
@@ -329,6 +418,7 @@
     double code;          // its order code
     double ye, ch, nuge;  // that order
     std::uint32_t orders; // records in the schedule
+    PrintWay way;         // how the corrected ticket is printed
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -345,11 +435,13 @@
     const MoveCase& c = GetParam();
     FreeIssueRig rig;
     fillDay(rig);
-    rig.state.송장인쇄 = 0;
+    rig.state.송장인쇄 = c.way.printing;
     // F4 comes before the screen is opened, because it fills the buffer the screen shows and
     // switches the state to correction.
     rig.press(2, Qt::Key_F4);
     ASSERT_EQ(rig.state.수정발행, 1);
+    // The form digit of the case goes in after F4, which has filled the buffer from the ticket.
+    rig.day.set(SONG3_PRT, 1, {{"PRT", double(c.way.form)}});
     ASSERT_TRUE(rig.open(Mode::Correction));
     EXPECT_EQ(rig.screen->title()->text(), QStringLiteral("수정발행"));
     // The screen shows the chosen ticket.
@@ -390,14 +482,14 @@
     // The schedule's position goes to the order that took the ticket.
     EXPECT_EQ(rig.state.recpos, static_cast<int>(c.order));
 
-    // Printed as a preview (ticket printing is off), then the screen closes.
+    // Printed once, in the layout and to the output of the case, then the screen closes.
     ASSERT_EQ(rig.pdf.printed().size(), 1u);
-    EXPECT_EQ(rig.pdf.printed().back().layout, QStringLiteral("SONG30"));
-    EXPECT_EQ(rig.pdf.printed().back().kind, print::Output::Kind::Preview);
+    EXPECT_EQ(rig.pdf.printed().back().layout, QString::fromLatin1(c.way.layout));
+    EXPECT_EQ(rig.pdf.printed().back().kind, c.way.kind);
     // The printed ticket must carry the new site, which shows that the print uses the buffer as
     // edited.
     EXPECT_TRUE(pdfText(rig.pdf.printed().back().file).contains(QString::fromUtf8(c.siteName)));
-    EXPECT_EQ(rig.statuses.back(), QStringLiteral("자사송장 인쇄완료"));
+    EXPECT_EQ(rig.statuses.back(), QString::fromUtf8(c.way.status));
     // The calling window is told to redraw once, as the figures of the orders have changed.
     EXPECT_EQ(rig.redraws, 1);
     // The screen is deleted after its own click handler has returned, so the test has to keep the
@@ -411,10 +503,17 @@
 
 // Site 0002 has order 2, which grows to 6 + 5 = 11 m3 and 1 + 1 = 2 trucks and keeps its ordered
 // volume of 30. Site 0004 has none, so record 3 is made with code 3, one truck and 5 m3 as both
-// ordered and shipped volume.
+// ordered and shipped volume. The last two cases repeat these moves with the form digit or the
+// printing switch changed, which must leave the figures of the orders as they are.
 INSTANTIATE_TEST_SUITE_P(Sites, FreeIssueCorrection,
-                         testing::Values(MoveCase{"SiteWithAnOrder", "0002", "중앙로 상가 신축", 2, 2, 30, 11, 2, 2},
-                                         MoveCase{"SiteWithoutAnOrder", "0004", "시립도서관 증축", 3, 3, 5, 5, 1, 3}),
+                         testing::Values(MoveCase{"SiteWithAnOrder", "0002", "중앙로 상가 신축", 2, 2, 30, 11, 2, 2,
+                                                  ownPreviewed},
+                                         MoveCase{"SiteWithoutAnOrder", "0004", "시립도서관 증축", 3, 3, 5, 5, 1, 3,
+                                                  ownPreviewed},
+                                         MoveCase{"OwnFormPrinted", "0002", "중앙로 상가 신축", 2, 2, 30, 11, 2, 2,
+                                                  ownPrinted},
+                                         MoveCase{"OtherFormPreviewed", "0004", "시립도서관 증축", 3, 3, 5, 5, 1, 3,
+                                                  otherPreviewed}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(FreeIssueScreen, ExitInCorrectionModeLeavesTheTicketMarkedButUnchanged)
